Most erase tests call EraseFile and throw its result away, so an erase that reports a failure but returns true, or succeeds and returns false, still passes. EraseOpenFile, which promises the same behaviour for a file that is already open, is not exercised by these tests at all. Please have each erase case check the returned result, and run the cases that start from a file that opens through both functions. Please also cover a write failing at any chunk, and lengths at and next to a whole chunk. Callers decide by this result whether data is gone.

The erase tests look closely at the files and at the calls RecordingHost keeps, but mostly not at what the function returns. Apart from TellsItsProgressUpToTheWholeLength, which wraps its call in EXPECT_TRUE, every erase case calls EraseFile as a bare statement and drops the bool. CopyErase.h documents that bool: false after a report, true once nothing is left to overwrite. A caller that has to decide whether data is gone has only this value to go by, so it deserves a check as much as the report does.

The gap is easy to see in FailedWriteIsReportedAndFileKept. The file has 40000 bytes and the second write, the last 10000 bytes, fails. The present lines expect one ReportWriteError and a file that still exists. If EraseFile reported the error, kept the file and then returned true, both checks would hold and the test would pass. With EXPECT_FALSE around the call, the same behaviour fails.

The second gap is EraseOpenFile. The header describes it as the same erase for a file that is open for reading and writing, so that a caller that looked at the open file knows which file it erases. None of the erase cases calls it. The two functions probably share most of their code, but a test should not depend on that. If they ever drift apart, the promise about hard links or failed writes could break for one of them unnoticed.

I could copy each erase test and change the call, but that would double the set-up and the comments, and the copies would diverge over time. The copy tests already use a value-parameterized suite, CopyFault, with a struct of cases and a name generator, so I follow that pattern. A small EraseWay struct holds a name and a function pointer, the fixture EraseEitherWay offers one Erase helper, and the suite is instantiated with ByName and ByOpenFile.

EraseFile has two overloads, one with a progress callback and one without. Today the tests reach both, because only the progress test passes a callback. If the by-name way always passed a callback, even an empty one, the two-argument overload would lose its coverage for files that open. EraseByName therefore picks the overload according to whether a callback was given. EraseByOpenFile can pass the callback straight on, because an empty one is that parameter's default.

The open-file way opens the file inside the helper, at the time of the erase. That matters for FaultyFiles, which is installed while its object lives and has to see the open in order to connect the handle with a path. Each converted case that uses FaultyFiles creates it before the call to Erase, so filters such as "victim" should work for both ways. The FileHandle goes directly into EraseOpenFile as a temporary, so ownership passes to the function and the helper has nothing left to close.

Three cases stay with EraseFile alone: the missing file, the file that cannot be opened, and the link together with /dev/null. In all three the outcome is settled when the name is opened, so there is no open file to hand to EraseOpenFile. They still gain a check of the result. The missing file must give true, because it is passed over silently and nothing is left to overwrite. The other two must give false, because each of them is reported.

WritesOnesOverTheWholeLength needs more thought, because it makes the delete fail in order to keep the file for inspection. One might expect false there. The header says otherwise: a file whose delete failed is still there, yet the result is true, because its contents are overwritten. I expect true in that test and put the reason in a comment beside the check, so that a later reader does not take it for a mistake.

The hard-link case gets one more check. The refusal has to come before the first write, so the progress callback should not be called either. I count its calls and expect 0, next to the false result. Once the two other names are removed, the second try must return true. Both halves run by name and through the open file, which matters here because erasing through a handle would damage the data under the other names just the same.

The present failure case covers one position only, the last of two writes. A file of 75000 bytes takes writes of 30000, 30000 and 15000, so failing write 1, 2 or 3 covers the first, a middle and the last chunk. For each of them I expect false, exactly one ReportWriteError, no delete attempted and the file still there. The bytes before the failed chunk must be 0xFF, which means 0, 30000 and 60000 bytes respectively.

In the same case the progress must never tell 75000. I deliberately do not pin the exact list of values after a failure. The header says the callback tells bytes that are overwritten and forced to storage, and when a broken-off erase makes its last call is a detail of the implementation. That it never claims the whole length follows directly from the documented meaning. I also leave out any check on the bytes behind the failed chunk, because the header says nothing about them.

The lengths are the last gap. The existing cases use 75000, 45000 and 40000 bytes, which all end in a short chunk, and the empty file. A length that is an exact multiple of 30000 is never tried, and that is where a loop bound or a remainder is most easily wrong. I add 1, 29999, 30000, 30001 and 60000 bytes. With 60000 bytes, for example, the kept file must be exactly 60000 bytes of 0xFF and the last progress value must be 60000. An erase that left the final full chunk out, or wrote beyond the end, would fail the comparison of contents.

That case uses the same method as WritesOnesOverTheWholeLength, failing the delete so that the file can be read afterwards. I compare the whole contents instead of the write sizes, because the contents show both the coverage and an unchanged length in one check. The lengths sit in an array of std::size_t, which matches RandomBytes and the std::string constructor, and only the comparison with the progress value needs a cast.

No existing check is dropped or loosened. The visible change for someone running the tests is in the names: the converted cases now belong to the parameterized suite and appear once as ByName and once as ByOpenFile, so a filter on EraseFile.* selects only the three cases that remain there. Nothing in the program itself changes, and the new expectations rest on what CopyErase.h promises and on the chunk sizes the tests already state.

@@ -162,13 +162,45 @@
                       FaultCase {"ShortWrite", FileOp::Write, 1, "out.bin", 10, "ReportWriteError", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EraseFile, OverwritesInChunksThenDeletes)
+// A file is erased by its name, or through a file the caller has open already. Both must keep the
+// same promises, so every case that starts from a file which opens runs once for each way.
+struct EraseWay {
+    const char* name;
+    bool (*erase)(StepHost& host, const std::string& name, const EraseProgress& progress);
+};
+
+bool EraseByName(StepHost& host, const std::string& name, const EraseProgress& progress)
+{
+    // Without a callback the overload that takes none is called, so that both are covered.
+    return progress ? EraseFile(host, name, progress) : EraseFile(host, name);
+}
+
+// Opens the file only now, so that a FaultyFiles of the test sees the open and knows the handle.
+bool EraseByOpenFile(StepHost& host, const std::string& name, const EraseProgress& progress)
+{
+    return EraseOpenFile(host, name, platform::FileHandle::OpenReadWrite(name), progress);
+}
+
+class EraseEitherWay : public ::testing::TestWithParam<EraseWay> {
+protected:
+    static bool Erase(StepHost& host, const std::string& name, const EraseProgress& progress = nullptr)
+    {
+        return GetParam().erase(host, name, progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EraseEitherWay,
+    ::testing::Values(EraseWay {"ByName", EraseByName}, EraseWay {"ByOpenFile", EraseByOpenFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EraseEitherWay, OverwritesInChunksThenDeletes)
 {
     TestDir dir;
     std::string name = dir.Write("victim", RandomBytes(75000));
     RecordingHost host;
     FaultyFiles files;
-    EraseFile(host, name);
+    EXPECT_TRUE(Erase(host, name));
     EXPECT_FALSE(Exists(name));
     EXPECT_TRUE(host.calls.empty());
     // 75000 bytes are covered exactly, the last write cut to 15000 so that the file does not grow.
@@ -178,13 +210,13 @@
     EXPECT_EQ(files.Count(FileOp::Sync, "victim"), 1);
 }
 
-TEST(EraseFile, TellsItsProgressUpToTheWholeLength)
+TEST_P(EraseEitherWay, TellsItsProgressUpToTheWholeLength)
 {
     TestDir dir;
     std::string name = dir.Write("victim", RandomBytes(75000));
     RecordingHost host;
     std::vector<std::int64_t> seen;
-    EXPECT_TRUE(EraseFile(host, name, [&](std::int64_t done, std::int64_t total) {
+    EXPECT_TRUE(Erase(host, name, [&](std::int64_t done, std::int64_t total) {
         EXPECT_EQ(total, 75000);
         seen.push_back(done);
     }));
@@ -194,7 +226,7 @@
     EXPECT_FALSE(Exists(name));
 }
 
-TEST(EraseFile, WritesOnesOverTheWholeLength)
+TEST_P(EraseEitherWay, WritesOnesOverTheWholeLength)
 {
     TestDir dir;
     std::string name = dir.Write("victim", RandomBytes(45000));
@@ -203,18 +235,20 @@
     // The overwriting is finished before the delete is tried, so the file kept here shows its
     // result. At 45000 bytes the short second chunk is checked too.
     files.Fail(FileOp::Delete, 1, "victim");  // keep the file to look at it
-    EraseFile(host, name);
+    // True in spite of the failed delete: the result tells that nothing is left to overwrite, not
+    // that the name is gone.
+    EXPECT_TRUE(Erase(host, name));
     EXPECT_EQ(ReadBytes(name), std::string(45000, '\xFF'));
 }
 
 // With no bytes to cover, the file must still be deleted.
-TEST(EraseFile, EmptyFileIsDeletedWithoutWrites)
+TEST_P(EraseEitherWay, EmptyFileIsDeletedWithoutWrites)
 {
     TestDir dir;
     std::string name = dir.Write("empty", "");
     RecordingHost host;
     FaultyFiles files;
-    EraseFile(host, name);
+    EXPECT_TRUE(Erase(host, name));
     EXPECT_FALSE(Exists(name));
     EXPECT_TRUE(files.WriteSizes().empty());
 }
@@ -225,7 +259,7 @@
 {
     TestDir dir;
     RecordingHost host;
-    EraseFile(host, dir.Path("none"));
+    EXPECT_TRUE(EraseFile(host, dir.Path("none")));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -237,7 +271,7 @@
     FaultyFiles files;
     // The refusal is injected and not made with file modes, which do not hold back root.
     files.Fail(FileOp::OpenReadWrite, 1);
-    EraseFile(host, name);
+    EXPECT_FALSE(EraseFile(host, name));
     EXPECT_EQ(host.calls, (Calls {"ReportOpenEraseError " + name}));
     EXPECT_EQ(ReadBytes(name), "keep");
 }
@@ -251,8 +285,8 @@
     std::string link = dir.Path("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     RecordingHost host;
-    EraseFile(host, link);
-    EraseFile(host, "/dev/null");
+    EXPECT_FALSE(EraseFile(host, link));
+    EXPECT_FALSE(EraseFile(host, "/dev/null"));
     EXPECT_EQ(host.calls, (Calls {"ReportOpenEraseError " + link, "ReportOpenEraseError /dev/null"}));
     EXPECT_EQ(ReadBytes(target), "precious");
     // Exists follows the link, so this holds only while both the link and its target are there.
@@ -260,7 +294,7 @@
     EXPECT_TRUE(Exists("/dev/null"));
 }
 
-TEST(EraseFile, FileWithOtherHardLinksIsRefusedAndLeftAlone)
+TEST_P(EraseEitherWay, FileWithOtherHardLinksIsRefusedAndLeftAlone)
 {
     TestDir dir;
     std::string name = dir.Write("shared", "data under three names");
@@ -268,7 +302,10 @@
         ASSERT_EQ(::link(name.c_str(), dir.Path(other).c_str()), 0);
     RecordingHost host;
     FaultyFiles files;
-    EraseFile(host, name);
+    int told = 0;
+    EXPECT_FALSE(Erase(host, name, [&](std::int64_t, std::int64_t) { ++told; }));
+    // Nothing is overwritten, so there is no progress to tell.
+    EXPECT_EQ(told, 0);
     // The file has three names, so the message counts the two besides the given one.
     EXPECT_EQ(host.calls, (Calls {"MessageBox 0x10 Operation failed.|" + name +
                                   " is not erased: it has 2 other hard link(s), and erasing it would destroy the "
@@ -284,12 +321,12 @@
         ASSERT_EQ(::unlink(dir.Path(other).c_str()), 0);
     // Drops the earlier refusal, so the check below sees only the second try.
     host.calls.clear();
-    EraseFile(host, name);
+    EXPECT_TRUE(Erase(host, name));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(Exists(name));
 }
 
-TEST(EraseFile, FailedWriteIsReportedAndFileKept)
+TEST_P(EraseEitherWay, FailedWriteIsReportedAndFileKept)
 {
     TestDir dir;
     std::string name = dir.Write("victim", RandomBytes(40000));
@@ -298,10 +335,54 @@
     // The second write is the last 10000 of 40000 bytes. A file only partly overwritten must not
     // be deleted, or its old data would stay on the disk with no name to reach it by.
     files.Fail(FileOp::Write, 2);
-    EraseFile(host, name);
+    EXPECT_FALSE(Erase(host, name));
     EXPECT_EQ(host.calls, (Calls {"ReportWriteError " + name}));
     EXPECT_TRUE(Exists(name));
 }
 
+// 75000 bytes take three writes, so the fault meets the first, a middle and the last chunk.
+TEST_P(EraseEitherWay, AFailureAtAnyChunkIsNeverToldAsDone)
+{
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        TestDir dir;
+        std::string name = dir.Write("victim", RandomBytes(75000));
+        RecordingHost host;
+        FaultyFiles files;
+        files.Fail(FileOp::Write, nth, "victim");
+        std::vector<std::int64_t> seen;
+        EXPECT_FALSE(Erase(host, name, [&](std::int64_t done, std::int64_t) { seen.push_back(done); }));
+        EXPECT_EQ(host.calls, (Calls {"ReportWriteError " + name}));
+        // The whole length would tell the user that the old data is gone.
+        for (std::int64_t done : seen)
+            EXPECT_LT(done, 75000);
+        EXPECT_EQ(files.Count(FileOp::Delete, "victim"), 0);
+        ASSERT_TRUE(Exists(name));
+        // The chunks before the failed one are overwritten already.
+        std::size_t before = static_cast<std::size_t>(nth - 1) * 30000;
+        EXPECT_EQ(ReadBytes(name).substr(0, before), std::string(before, '\xFF'));
+    }
+}
+
+// A whole number of chunks has no short last write. One byte less or more than a chunk gives the
+// longest and the shortest one.
+TEST_P(EraseEitherWay, LengthsAroundAWholeChunkAreCoveredExactly)
+{
+    const std::size_t lengths[] = {1, 29999, 30000, 30001, 60000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TestDir dir;
+        std::string name = dir.Write("victim", RandomBytes(length));
+        RecordingHost host;
+        FaultyFiles files;
+        files.Fail(FileOp::Delete, 1, "victim");  // keep the file to look at it
+        std::int64_t last = 0;
+        EXPECT_TRUE(Erase(host, name, [&](std::int64_t done, std::int64_t) { last = done; }));
+        EXPECT_EQ(last, static_cast<std::int64_t>(length));
+        // Comparing the whole contents also shows that the file did not grow.
+        EXPECT_EQ(ReadBytes(name), std::string(length, '\xFF'));
+    }
+}
+
 } // namespace
 } // namespace zarn::test
